The session folder test is harder to read than it needs to be. Its loop body mixes the setup of a planted folder with a long run of checks on mappings, events and the mutex, so the step from "plant this" to "expect refusal" is hard to see. The two cases that plant a real folder repeat the same creation and permission steps, and the case table uses a heavier callable type than its lambdas need. Please simplify the test so that each part reads at a glance, while the cases, the expected results and the order of the checks stay as they are.

The loop in `AFolderNotTheUsersOwnAloneIsNeverUsed` does two jobs in one body. It prepares `folder` and `elsewhere` and calls `c.plant`, and then it runs every expectation inline: four `kErrorAccessDenied` results, a null mutex with a failed wait, and the emptiness of the folders. The setup is what differs between cases, while the checks are the same for each of them. I want the loop to say only that a folder is planted and that refusal is expected, so the checks belong in a function with a name of its own.

The obvious split is to move only the object calls out and leave the `fs::is_empty` checks in the loop. I decide against that because of lifetimes. Today `mapping`, `event` and `mutex` are still alive when the folders are inspected. If they lived in a helper that returned first, their destructors would run before the inspection. The header of `FileMapping` says that closing drops the hold and, for the last holder, the object, so a file wrongly made there could be gone by the time the test looks. The emptiness checks therefore move together with the handles, and a comment records why.

The second repetition is in the table. "made by another user" and "open to others" both call `fs::create_directory` and then `fs::permissions`, with only the mode differing. A small helper that takes the folder and the mode covers both. The separate permissions call has to stay inside it, because `create_directory` alone is subject to the umask. With a umask of 022, the "open to others" folder is first created as 0755, and only the `fs::perms::all` step makes it 0777. The present lines and the new ones both end at 0777, and the other case ends at 0700 in both.

The third simplification is the type of `plant`. It is a `std::function`, yet the four lambdas in the table capture nothing and use only their two parameters. Such lambdas convert implicitly to a plain function pointer, so the member can be `void (*plant)(const fs::path& folder, const fs::path& elsewhere)`. The call `c.plant(folder, elsewhere)` reads the same. The `ASSERT_EQ` around `chown` still sits in a lambda that returns `void`, which the macro requires and the pointer type matches. With `std::function` gone, `<functional>` has no remaining use here.

I also consider replacing the table with one test per planted folder. That would remove the lambdas entirely, but it would change the name under which the test is selected and spread the shared setup over a fixture. The table already states the cases compactly, so I keep it.

The `fs::is_symlink` condition must survive the move. For the link to `elsewhere / "x"`, the target does not exist, so `fs::is_empty(folder)` would follow the link and throw instead of answering. Under the present lines that case evaluates `is_symlink(folder)` as true, skips the inner check and relies on `elsewhere` being empty, which also shows that `x` was not made. The new function takes the same path with the same values. For the "open to others" case the condition is false, and both `elsewhere` and `folder` are checked for emptiness, before and after.

Failure messages need a thought as well. A failed expectation will now name a line inside the helper, which is the same line for every case. `SCOPED_TRACE(c.what)` is set in the loop's scope and is still active during the call, so the message keeps saying which planted folder was involved. No extra parameter for the case name is needed.

No new case is called for, since the purpose is the shape of the test and not its coverage. What it must still pin down is that `Create`, `OpenForRead` and `Open` give access denied, that the mutex is null and its wait gives `kWaitFailed`, and that neither folder gains an entry. Every one of these expectations carries over with the same arguments and in the same order.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` with exactly the permissions `mode`, whatever the umask.
+void MakeFolder(const fs::path& folder, fs::perms mode) {
+  fs::create_directory(folder);
+  fs::permissions(folder, mode);
+}
+
+// Mappings, events and the mutex are refused with `folder` as it was planted,
+// and nothing is made in it or in `elsewhere`. The folders are looked at while
+// the handles still exist, since closing one could remove what it had made.
+void ExpectRefusedAndNothingMade(const fs::path& folder, const fs::path& elsewhere) {
+  FileMapping mapping;
+  EXPECT_EQ(mapping.Create(u"viewer", 8), kErrorAccessDenied);
+  EXPECT_EQ(mapping.OpenForRead(u"viewer", 8), kErrorAccessDenied);
+  NamedEvent event;
+  EXPECT_EQ(event.Create(u"tray"), kErrorAccessDenied);
+  EXPECT_EQ(event.Open(u"tray"), kErrorAccessDenied);
+  NamedMutex mutex(u"writers");
+  EXPECT_TRUE(mutex.IsNull());
+  EXPECT_EQ(mutex.Wait(), NamedMutex::kWaitFailed);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  if (!fs::is_symlink(folder)) {
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
 TEST(SessionFolderTest, AFolderNotTheUsersOwnAloneIsNeverUsed) {
   const struct {
     const char* what;
-    std::function<void(const fs::path& folder, const fs::path& elsewhere)> plant;
+    void (*plant)(const fs::path& folder, const fs::path& elsewhere);
   } cases[] = {
       {"a link to a folder of the user's",
        [](const fs::path& folder, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, folder); }},
@@ -33,15 +57,11 @@
        [](const fs::path& folder, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere / "x", folder); }},
       {"made by another user",
        [](const fs::path& folder, const fs::path&) {
-         fs::create_directory(folder);
-         fs::permissions(folder, fs::perms::owner_all);
+         MakeFolder(folder, fs::perms::owner_all);
          ASSERT_EQ(chown(folder.c_str(), getuid() + 1, getgid()), 0);
        }},
       {"open to others",
-       [](const fs::path& folder, const fs::path&) {
-         fs::create_directory(folder);
-         fs::permissions(folder, fs::perms::all);
-       }},
+       [](const fs::path& folder, const fs::path&) { MakeFolder(folder, fs::perms::all); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,20 +70,7 @@
     const fs::path elsewhere = env.root() / "elsewhere";
     fs::create_directory(elsewhere, env.root() / "run");  // the user's, mode 0700
     c.plant(folder, elsewhere);
-
-    FileMapping mapping;
-    EXPECT_EQ(mapping.Create(u"viewer", 8), kErrorAccessDenied);
-    EXPECT_EQ(mapping.OpenForRead(u"viewer", 8), kErrorAccessDenied);
-    NamedEvent event;
-    EXPECT_EQ(event.Create(u"tray"), kErrorAccessDenied);
-    EXPECT_EQ(event.Open(u"tray"), kErrorAccessDenied);
-    NamedMutex mutex(u"writers");
-    EXPECT_TRUE(mutex.IsNull());
-    EXPECT_EQ(mutex.Wait(), NamedMutex::kWaitFailed);
-    EXPECT_TRUE(fs::is_empty(elsewhere));
-    if (!fs::is_symlink(folder)) {
-      EXPECT_TRUE(fs::is_empty(folder));
-    }
+    ExpectRefusedAndNothingMade(folder, elsewhere);
   }
 }
 
